The DFT layer keeps plans only for the last length each kind of transform served. A script that takes two or three lengths in turn, such as a loop comparing block sizes, therefore pays for planning on every call, and for a few thousand points that costs far more than the transform itself. Calls that go back and forth between a handful of lengths below `kThreadedLength` should find their plans still there. The extra memory held between calls must stay bounded, with plans for at most one longer length per kind. Results and the public interface stay as they are.

The layer already treats planning as the expensive part of a short transform. Its own comment gives about 50 us to plan 4096 points against 6 us to run them, and about 8 ms against 11 ms for 2^20 points. That is the reason for keeping plans from one call to the next, and it is also the reason to look hard at when those plans are thrown away.

At present `Cache` has one `Entry` per `Kind`. `pick` takes that entry, and when `e.n` or `e.threads` differs from what the call needs, it calls `e.clear()` and writes the new length and thread count into the same entry. The kept plans therefore help only as long as consecutive calls of one kind use the same length.

That condition is easy to break in ordinary use. `frame/src/block_transform.cpp` and the `vkdft_2D` kernel both run `Forward` over blocks whose length comes from the caller, and all forward transforms share the `kForward` entry. Two kernels with different block sizes in one processing loop are enough to make each call discard what the other has just planned.

Take a loop that runs a forward transform of 4096 points and then one of 1024 points, ten times over. Under the present lines the 4096 call plans, the 1024 call clears that plan and makes its own, and the next 4096 call starts again. That makes 20 plannings for 20 calls. By the comment's own figures, each 4096 call spends about 50 us on planning for about 6 us of transform.

I want each kind to hold several lengths at once. I replace the single entry with a `Shelf` per kind, which has eight entries for short lengths and one for long ones. In the same loop, the first 4096 call takes an empty entry, the first 1024 call takes another, and the remaining 18 calls find an entry that already `serves` their length and thread count. The loop then plans twice instead of 20 times, provided that the arrays keep their alignment from call to call.

The obvious alternative is a map from length to plans that never forgets. It would be shorter to write, but a script that sweeps over thousands of lengths would leave plans for each of them in the host's process until the plug-in is unloaded. The number of entries has to be fixed, so something has to be given up when a ninth short length arrives.

For that choice I use the least recent use. `Shelf` counts its lookups in `uses_`, and `find` stores the count in the entry's `last_use`. `find_short` returns the entry that serves the request, or else the one with the smallest `last_use`. An unused entry has a `last_use` of 0, while the first lookup stores 1, so empty entries are always taken before any plans are destroyed.

Long lengths need different treatment, because a plan's tables grow with its length. Eight kept lengths of a few thousand points are modest, but eight lengths of several million points could hold a lot of memory that the host's user never asked for. The gain is also smaller there: at 2^20 points, planning costs less than one run. So lengths of `kThreadedLength` points or more share the single entry `long_`, and a new long length replaces the previous one, just as it does today.

I draw the line at `kThreadedLength`, which the header sets to 2^18, because the layer already uses it to tell short transforms from long ones. Below it `threads_for_length` returns 1, so short entries are all planned for one thread and the thread count never splits one length over two of them. For `long_` the thread count does matter, since the host can change its own setting between calls. `serves` therefore compares both the length and the thread count, and a mismatch in either empties the entry, as the present condition in `pick` does.

Results must not depend on which plans happen to be kept. The checks in `pick` that follow the lookup still apply to the entry they are given: when the first column's alignment differs from that of the kept aligned plan, that plan is destroyed and made again. Reusing an older entry therefore obeys the same rule as reusing the latest one does now. It also means that a change of alignment between calls still costs a new plan at the same length, and I leave that rule alone because the promise about values rests on it.

A reference returned by `find` must stay valid while `pick` works with it. The entries are members of a `Shelf` in a static array, so they never move, and only a later `find` on the same shelf can empty one. The lookup runs once per column, but it compares at most eight small entries, which should be negligible beside even a short transform.

One pattern gains nothing. If a script cycles through nine short lengths in a fixed order, the ninth takes the entry of the first, the first then takes that of the second, and every call plans again. This is no worse than today, where each of those calls also plans. I take eight as enough for the handful of lengths that a script compares, and the number stands in one constant, `kShortEntries`, if that proves wrong.

There is a cost in memory that a user could notice. Today a short forward transform frees the plans of a long one that ran before it, whereas now the long plans stay until another long length or thread count of the same kind replaces them. The bound is nine entries for each of the three kinds, only one of them long, and each entry holds an aligned and an unaligned plan at most. Everything is still released when the static shelves are destroyed as the plug-in is unloaded, because `~Shelf` clears every entry.

A test cannot count plannings through the public interface, so it should pin down values. It can run `Forward` and `Backward` over more than eight short lengths, return to the first ones, and require the same output as on the first pass when the arrays are the same. Adding two lengths at or above `kThreadedLength` between the short ones covers the replacement of `long_`. Such a test would expose an entry that keeps a plan made for another length, which is the mistake this bookkeeping could most easily make.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sorvel/parallel.hpp"
 
@@ -42,9 +43,11 @@
 // more than running it, even in its quickest planning mode (measured here:
 // about 50 us against 6 us for 4096 points, 8 ms against 11 ms for 2^20),
 // because it builds the plan's tables anew each time; the host's own fft
-// keeps its plans for the same reason.  One entry per kind of transform
-// holds the plans of the last length and thread count it served: a call
-// with another length or thread count replaces them.  A plan keeps the
+// keeps its plans for the same reason.  A script seldom stays with one
+// length: block sizes compared in a loop, or two kernels called in turn, ask
+// for a few lengths again and again.  So each kind of transform has a shelf
+// (Shelf, below) with one entry for each length it keeps, and a call gives up
+// another length's plans only when no entry is free for its own.  A plan keeps the
 // alignment of the arrays it was made for: the first column of a call picks
 // the plan made for its alignment (made anew when the kept one was made for
 // another), and the call's columns of another alignment go through a second
@@ -59,6 +62,9 @@
   fftw_plan unaligned = nullptr;
   int in_alignment = 0;
   int out_alignment = 0;
+  uint64_t last_use = 0;  // the shelf's lookup count at the latest use; 0: never used
+
+  bool serves(int64_t length, int team) const { return n == length && threads == team; }
 
   void clear() {
     if (aligned) fftw_destroy_plan(aligned);
@@ -67,28 +73,66 @@
   }
 };
 
-// Destroyed when the plug-in is unloaded; FFTW stays loaded with the host.
-struct Cache {
-  Entry entries[kKinds];
-  ~Cache() {
-    for (Entry& e : entries) e.clear();
+// Short lengths (below kThreadedLength) that one kind of transform keeps.
+constexpr int kShortEntries = 8;
+
+// The plans one kind of transform keeps.  The short lengths share
+// kShortEntries entries, and a new one takes the entry whose latest use lies
+// furthest back.  A plan's tables grow with its length, and planning weighs
+// less against a long transform than against a short one; so all longer
+// lengths share a single entry, and a session that tries many of them holds
+// the tables of one at a time.
+class Shelf {
+ public:
+  Shelf() = default;
+  ~Shelf() {
+    long_.clear();
+    for (Entry& e : short_) e.clear();
   }
+  Shelf(const Shelf&) = delete;
+  Shelf& operator=(const Shelf&) = delete;
+
+  // The entry for n points planned for this many threads.  When no entry
+  // serves them yet, one is emptied for them and its plans are still to be
+  // made.  The reference holds until the next call of find.
+  Entry& find(int64_t n, int threads) {
+    Entry& e = n < kThreadedLength ? find_short(n, threads) : long_;
+    if (!e.serves(n, threads)) {
+      e.clear();
+      e.n = n;
+      e.threads = threads;
+    }
+    e.last_use = ++uses_;
+    return e;
+  }
+
+ private:
+  // The entry that serves the length, or else the one to give up for it; an
+  // entry never used has the lowest count and so goes first.
+  Entry& find_short(int64_t n, int threads) {
+    Entry* oldest = &short_[0];
+    for (Entry& e : short_) {
+      if (e.serves(n, threads)) return e;
+      if (e.last_use < oldest->last_use) oldest = &e;
+    }
+    return *oldest;
+  }
+
+  Entry short_[kShortEntries];
+  Entry long_;
+  uint64_t uses_ = 0;
 };
 
-Entry& entry(Kind kind) {
-  static Cache cache;
-  return cache.entries[kind];
+// Destroyed when the plug-in is unloaded; FFTW stays loaded with the host.
+Shelf& shelf(Kind kind) {
+  static Shelf shelves[kKinds];
+  return shelves[kind];
 }
 
 template <class MakePlan>
 fftw_plan pick(Kind kind, bool first_column, int64_t n, double* in, double* out, MakePlan make) {
-  Entry& e = entry(kind);
   const int threads = plan_threads(n);
-  if (e.n != n || e.threads != threads) {
-    e.clear();
-    e.n = n;
-    e.threads = threads;
-  }
+  Entry& e = shelf(kind).find(n, threads);
   if (first_column && e.aligned &&
       (fftw_alignment_of(in) != e.in_alignment || fftw_alignment_of(out) != e.out_alignment)) {
     fftw_destroy_plan(e.aligned);
